The sales opportunity, visit and follow-up queries can narrow by client name only when the whole name is given, typed exactly or taken from the picker. Someone who remembers one word of a name, or who wants several clients sharing that word, has no way to ask for it, although part of a client code is already accepted. Each of these five windows should also offer a separate search on part of the client name, with its own label. The code and whole-name searches must keep working as they do, and opening a list from a summary should still fill in the chosen client's code and full name.

The five client-filtered rows each declare the same two edits. `suiEdtclientCode` filters `ClientCode` with `qsoContains`, so a fragment of a code is enough. `suiEdtClient` filters `ClientName` with `qsoTextEqual` and carries the `lkClient` picker, so it needs the complete name. The comment in the opportunity summary says exactly this. The code is therefore forgiving and the name is not, which is awkward because the name is probably what an operator remembers.

The picker only partly covers the gap. It supplies one whole name, which suits a search for one known client. It does not help when the operator wants the opportunities or follow-ups of several clients that have a word in common, because the equality operator can match only one name at a time.

The smallest change would be to switch `suiEdtClient` from `qsoTextEqual` to `qsoContains`. I reject it because it changes what a picked client means: picking "Client 1" would also return "Client 12". The two summaries also fill this edit when they open their list, so a list meant for one client could show another client's lines as soon as the code fragment matched as well. The exact edit has to stay exact, and the partial search needs an edit of its own.

So I add a third edit, `suiEdtClientPart`, on the same `ClientName` column with `qsoContains`. No new column name enters the queries: the five rows already filter on `ClientName`, so the column should be valid wherever the condition is placed. I could also offer a search on `SaleChanceNo`, `InteviewNo` or `ContactNo`, but those appear here as page-order columns, and whether each can stand unqualified in a where condition would have to be checked against the SQL. The name column avoids that question.

The new edit gets no picker. A picker would write a whole name into it, which the existing edit already handles better. I put it after the two present edits, so the panel order of those two is unchanged, and so is the order in which their conditions are joined and explained.

Two edits on one column need different labels, or the operator cannot tell them apart. `TQueryField` has a `Label` separate from its `Caption`, and the caption is used when the label is empty. I keep the caption as "客户名称", because the explanation already adds " containing " after it, and I set only the label to "客户名称包含". The `edit` helper has no argument for a label, so the field has to be built first and its `Label` set afterwards.

That extra step is the reason I do not write the third edit out in five rows. The five declarations are identical today, and repeating a field plus a label assignment in each would give more places where the rows could drift apart. A file-local `clientEdits()` returns the whole list, and each of the five rows takes it. The helper sits in an unnamed namespace, so no header has to declare it.

The drill needs the same care. Both summaries fill `suiEdtclientCode` and `suiEdtClient` in their list from the chosen line, with identical pairs. Once the edits are declared in a helper, I want the names used for filling right beside them, so `clientFilledEdits()` follows directly and both summaries call it. Its pairs are the ones used now, in the same order, and the `Drill.Target` and `Drill.Keys` of both summaries stay as they are.

I deliberately leave `suiEdtClientPart` out of those pairs. The chosen line already gives the full name, so a fragment typed in the summary is satisfied by the client that was picked and would add nothing to the list. Copying it through `CopiedEdits` would be worse than useless: if the operator then replaced the client in the list, the old fragment would still restrict the result. The list therefore receives the code and the name, as before, and its part edit is there for the operator to use.

Take a client whose `ClientName` is "Test Client 12", and an operator who types "Client 1" in the visit list. Under the present lines the only name edit compares for equality, so the condition is `ClientName = v` with v bound to "Client 1", and this client is not found. With the new edit the operator types the same text there, the condition is `ClientName like '%'+v+'%'`, and the client is found, together with any other whose name contains "Client 1". The explanation then reads "客户名称 containing Client 1".

Now take the existing path: "Test Client 12" is picked into `suiEdtClient` and the new edit stays empty. An empty edit gives no value and writes no condition row, so the condition and explanation are the same as today. If both name edits are filled, the two rows are joined with "and", so "Test Client 12" with the fragment "Client 1" still finds that client, while the fragment "Paper" finds nothing. The characters % and _ keep their pattern meaning in the new edit, as they already do in the code edit. That is worth knowing, but it is consistent between the two partial searches.

A test should look up the five rows by window class and check that each has three fields with distinct object names, that `suiEdtClient` is still `qsoTextEqual` with `lkClient`, and that `suiEdtClientPart` filters `ClientName` with `qsoContains`, has no picker and has a label different from its caption. For the two summaries it should check that each list edit named in `FilledEdits` exists in the row that `Drill.Target` names. The window class probably lays out the panel from `Fields` and needs nothing more, but how a third edit fits still has to be checked on screen.

@@ -2,9 +2,42 @@
 // sales opportunities, visits and follow-ups.
 #include "queries/base/QueryRowBuilders.h"
 
+namespace
+{
+// The edits of the five rows that filter on a client, in the order the quick-search panel shows
+// them. A summary fills edits of its list by object name, so both take the same set from here.
+QList<TQueryField> clientEdits()
+{
+    using namespace QueryRows;
+    // Several clients can share a word of their name, while the picker supplies one client only.
+    // This edit takes the word as typed and so has no picker button. It filters the same column as
+    // the whole-name edit; when both are filled in, a line has to satisfy both.
+    TQueryField part = edit("suiEdtClientPart", "客户名称", "ClientName", qsoContains);
+    // The caption stays the plain column caption, because the explanation adds " containing "
+    // itself. Only the label has to tell the two name edits apart.
+    part.Label = QStringLiteral("客户名称包含");
+    return {
+        // The code edit matches part of a code, so 10 also finds A102.
+        edit("suiEdtclientCode", "客户编号", "ClientCode", qsoContains),
+        // This name edit needs the whole name, which the client picker can supply.
+        edit("suiEdtClient", "客户名称", "ClientName", qsoTextEqual, lkClient),
+        part,
+    };
+}
+
+// What a summary fills into its list. Each pair runs from an edit of the list window to a column of
+// the chosen line, so both edit names must also exist in clientEdits(). suiEdtClientPart is left
+// out: the chosen line gives the whole name, and a leftover part would go on restricting the list
+// after the user changes the client there.
+QList<QPair<QString, QString>> clientFilledEdits()
+{
+    return QueryRows::pairs({{"suiEdtclientCode", "clientCode"}, {"suiEdtClient", "clientName"}});
+}
+} // namespace
+
 // Appends ten rows to the caller's list, each without a default condition because `explain` is
 // null. The first five take no edits and name the two columns their chart is drawn from; the other
-// five filter on client code and client name. Two of those are summaries whose Drill names the
+// five share the edits of clientEdits(). Two of those are summaries whose Drill names the
 // module of a detail row appended later, and they hand over a key and filled edits. Edit, column
 // and module names are plain strings, so the compiler cannot notice when two rows stop agreeing on
 // one.
@@ -65,18 +98,14 @@
         TQueryRow r =
             row("TfrmQryClientChanceTotal", "客户销售机会分析汇总", "SqlQryClientChanceTotal", nullptr, 1);
         r.SumFields = names({"clientCode", "DiffAmount", "PreAmount"});
-        // The code edit matches part of a code, so 10 also finds A102. The name edit needs the
-        // whole name, which the client picker can supply.
-        r.Fields = {edit("suiEdtclientCode", "客户编号", "ClientCode", qsoContains),
-                    edit("suiEdtClient", "客户名称", "ClientName", qsoTextEqual, lkClient)};
+        r.Fields = clientEdits();
         r.Drill.Target = "frmQryClientChanceDetail";
         // The first half is the column as the detail query knows it, table alias included; the
         // second is the column read from the chosen line. A line with SaleChanceNo 7 opens the
         // detail list on a.SaleChanceNo 7.
         r.Drill.Keys = {{"a.SaleChanceNo", "SaleChanceNo"}};
-        // Each pair runs from an edit of the detail window to a column of the chosen line, so both
-        // edit names must also exist in the detail row below.
-        r.Drill.FilledEdits = pairs({{"suiEdtclientCode", "clientCode"}, {"suiEdtClient", "clientName"}});
+        // The detail row below takes its edits from clientEdits() too, so it has the edits filled.
+        r.Drill.FilledEdits = clientFilledEdits();
         r.PageOrder = names({"SaleChanceNo"});
         rows.append(r);
     }
@@ -84,8 +113,7 @@
         TQueryRow r = row("TfrmQryClientChanceDetail", "Sales opportunity list", "SqlQryClientChanceDetail",
                           nullptr, 0);
         r.SumFields = names({"clientCode", "WeAmount", "ClientAMount", "DiffAmount"});
-        r.Fields = {edit("suiEdtclientCode", "客户编号", "ClientCode", qsoContains),
-                    edit("suiEdtClient", "客户名称", "ClientName", qsoTextEqual, lkClient)};
+        r.Fields = clientEdits();
         // Lines of one opportunity share SaleChanceNo, so DetailID settles their order.
         r.PageOrder = names({"SaleChanceNo", "DetailID"});
         rows.append(r);
@@ -94,8 +122,7 @@
         TQueryRow r =
             row("TfrmQryClientInterview", "visit in turn anlysis", "SqlQryClientInterview", nullptr, 0);
         r.SumFields = names({"clientCode"});
-        r.Fields = {edit("suiEdtclientCode", "客户编号", "ClientCode", qsoContains),
-                    edit("suiEdtClient", "客户名称", "ClientName", qsoTextEqual, lkClient)};
+        r.Fields = clientEdits();
         r.PageOrder = names({"InteviewNo"});
         rows.append(r);
     }
@@ -103,13 +130,12 @@
         TQueryRow r =
             row("TfrmQryClientLinkTotal", "Follow-up client summary", "SqlQryClientLinkTotal", nullptr, 1);
         r.SumFields = names({"clientCode"});
-        r.Fields = {edit("suiEdtclientCode", "客户编号", "ClientCode", qsoContains),
-                    edit("suiEdtClient", "客户名称", "ClientName", qsoTextEqual, lkClient)};
+        r.Fields = clientEdits();
         r.Drill.Target = "frmQryClientLinkDetail";
         // The key is the client here, not a document, so one summary line leads to the follow-ups
         // of that client.
         r.Drill.Keys = {{"clientcode", "clientcode"}};
-        r.Drill.FilledEdits = pairs({{"suiEdtclientCode", "clientCode"}, {"suiEdtClient", "clientName"}});
+        r.Drill.FilledEdits = clientFilledEdits();
         r.PageOrder = names({"clientCode", "clientName"});
         rows.append(r);
     }
@@ -117,8 +143,7 @@
         TQueryRow r =
             row("TfrmQryClientLinkDetail", "Follow-up client list", "SqlQryClientLinkDetail", nullptr, 0);
         r.SumFields = names({"clientCode"});
-        r.Fields = {edit("suiEdtclientCode", "客户编号", "ClientCode", qsoContains),
-                    edit("suiEdtClient", "客户名称", "ClientName", qsoTextEqual, lkClient)};
+        r.Fields = clientEdits();
         r.PageOrder = names({"ContactNo"});
         rows.append(r);
     }
